The bitmap tests draw and mask bitmaps, but none of them fades one in. FadeBitmapClipped must treat its source as opaque whatever its alpha bytes hold, and must stay within the bitmap. If it slipped into per-pixel blending, these tests would not notice. Please cover a clipped fade at full and partial strength, including a part that lies wholly outside the bitmap.

The comment at the top of the tests says that the drawing tests draw or mask bitmaps, and fading is missing from that description because no test does it. FadeBitmapClipped is declared to cut the requested part to the bitmap and fade it in as an opaque picture. The underlying FadeFrom is documented as source × alpha + destination × (1 − alpha), whatever the source's alpha bytes are. That last condition separates a fade from a blend, and it is the easiest one to break unnoticed, since both functions take the same kinds of arguments.

The source therefore has to be one on which the two operations disagree. I fill a 120 by 20 section with 0x000000FF, which is blue with alpha 0, and the destination with white. A per-pixel premultiplied blend of that source leaves white as it is: red and green keep 255 and blue saturates. A real fade turns the pixels blue. An opaque source or a black destination would hide much of that difference, so I avoid both.

I choose the strengths so that the expected values do not depend on rounding. Every channel involved is 0 or 255, so each product divides by 255 exactly. At alpha 255 the result is 0x0000FF. At 128, red and green keep 127 and blue is 128 + 127, which gives 0x7F7FFF. At 51 they keep 204, which gives 0xCCCCFF. I leave out alpha 0, because its picture is plain white and an implementation could reasonably report that it drew nothing. The comparison ignores the destination's top byte, since the description of the fade concerns colours and I have no firm statement about what alpha it writes.

For clipping, I ask for 100 columns starting at 50 of a source 120 wide, so 70 columns remain. I place them at (10, 5) instead of the origin, so that an offset applied wrongly also shows up. The faded area must then be columns 10 to 79 and rows 5 to 24, and checking each pixel of the 200 by 30 destination pins down all four edges. A second call asks for a part starting at column 130, beyond the source, aimed at a clear area at (100, 5). It must leave that area white. I do not check its return value: the declaration does not say what an empty part returns, although it is probably false, so the pixels are the safer thing to assert.

I make this a separate test instead of extending the blending one, because it needs a different source and a white destination, and a failure then names the operation at fault. A small table of strengths and expected colours keeps the three cases on one path, with a fresh destination for each. The opening comment also has to mention fading, so that it still describes what the drawing tests do. The existing checks need no change.

@@ -1,8 +1,8 @@
 /*
  * Covers who owns a bitmap's GDI handle and what ends up in its pixels. Clones and sub-bitmaps add
  * shares to one record, which the tests follow through GetShareCount and by asking GDI whether the
- * handle still exists. The drawing tests fill 32-bit sections with known colours, draw or mask
- * them, and compare single pixels with values worked out by hand.
+ * handle still exists. The drawing tests fill 32-bit sections with known colours, draw, fade or
+ * mask them, and compare single pixels with values worked out by hand.
  */
 #include "gui/draw/CGUIBitmap.h"
 
@@ -152,6 +152,39 @@
     EXPECT_EQ(GetBitmapPixel(source, SGUIPoint{3, 3}), (SRGBColor{0, 0, 255}));
 }
 
+TEST(CGUIBitmap, ClippedFadeTakesTheSourceAsOpaque)
+{
+    struct Case
+    {
+        uint8_t alpha;
+        uint32_t faded;
+    };
+    // Blue over white: blue stays 255, red and green keep 255 - alpha of the white.
+    const Case cases[] = {{255, 0x000000FF}, {128, 0x007F7FFF}, {51, 0x00CCCCFF}};
+    // The alpha bytes are all 0, so a per-pixel blend would leave the white as it is.
+    CGUIDIBSection source(SGUISize{120, 20}, 32);
+    Fill32(source, 0x000000FF);
+    for (const Case& c : cases)
+    {
+        CGUIDIBSection destination(SGUISize{200, 30}, 32);
+        Fill32(destination, 0x00FFFFFF);
+        auto context = ContextOf(destination);
+        // 70 of the 100 columns exist and land in columns 10 to 79, rows 5 to 24. The second part
+        // lies outside the source and must leave its destination white.
+        EXPECT_TRUE(FadeBitmapClipped(source, SGUIRect{50, 0, 100, 20}, *context, SGUIPoint{10, 5}, c.alpha));
+        FadeBitmapClipped(source, SGUIRect{130, 0, 10, 10}, *context, SGUIPoint{100, 5}, c.alpha);
+        for (int y = 0; y < 30; ++y)
+        {
+            for (int x = 0; x < 200; ++x)
+            {
+                const bool inside = x >= 10 && x < 80 && y >= 5 && y < 25;
+                EXPECT_EQ(Pixel32(destination, x, y) & 0x00FFFFFFu, inside ? c.faded : 0x00FFFFFFu)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CGDIHandle, DetachLeavesClonesWithNullAndCaller)
 {
     const LOGBRUSH solid{BS_SOLID, 0, 0};
